On a server without XFixes, the owner of a watched selection is polled on a timer, and every poll makes the calling thread wait for the server's answer. On a slow or remote display this is a regular stall of the user interface, even when the owner never changes. Polling should no longer wait: the application keeps running while the answer is on its way, and the owner's state is updated once it has arrived. A change may be noticed slightly later than today. The state read at construction must still be correct immediately, and servers with XFixes must see no difference.

When there is no XFixes event to rely on, the constructor falls through to a `QTimer` that fires every `PollMs`, which is 500 milliseconds. Its slot calls `SelectionOwned`, which sends a `xcb_get_selection_owner` request and immediately calls `xcb_get_selection_owner_reply`. That second call blocks until the server has answered. The slot runs on the thread that owns the timer, which is probably the GUI thread, so painting and input stand still for one full round trip on every tick.

On a local server the wait is hardly noticeable. On a remote display it is as long as the network makes it, and it recurs for the whole life of the watch, even if the owner never changes. A server without XFixes is also more likely than most to be old or far away, so the cost falls where a round trip is most expensive.

XCB already separates a request from its reply, so the natural solution is to send the question on one tick and collect the answer on a later one. `xcb_poll_for_reply` does exactly the second half: it returns zero while the answer is outstanding and never waits. It is declared in `xcb/xcbext.h`, which belongs to the same library, so the only new header besides that is `<optional>`. The request also needs an explicit `xcb_flush`, because the blocking call used to push it out as a side effect and the polling call does not.

I considered moving the blocking call to a worker thread. That would bring a thread, a queued hand-over and a shutdown order to take care of, all for one small request. Simply lengthening `PollMs` is no better, since it makes stalls rarer without making them shorter, and it delays every detection.

The simplest asynchronous form collects the previous answer on each 500 millisecond tick and then asks again. Its drawback is that an answer can be a whole period old when it is read, so a change could take about a second to show. I prefer to let the same timer run at two speeds: after a question it restarts with a short interval, `AnswerMs`, set to 20, and once the answer is in it goes back to `PollMs`. There is then never more than one question outstanding, however slow the server is.

The outstanding request has to be remembered between ticks. I keep it in a small local class, `OwnerQuery`, which holds the cookie in a `std::optional` and is owned by the timer's lambda through a `std::shared_ptr`. This leaves the watch's own members as they are, and a shared pointer keeps the lambda copyable, which is the safe choice for a functor passed to `QObject::connect`. If the watch goes away between question and answer, nobody would ever collect the reply, so the destructor of `OwnerQuery` calls `xcb_discard_reply`. It asks `X11Connection()` for the connection first, because the application may already be gone by then; that function is documented to return null before a `QGuiApplication` exists, and it probably does the same afterwards.

Take a selection that is owned at construction and whose owner exits 300 milliseconds later, on a fast server. Today the tick at 500 waits briefly, reads no owner and calls `Set(false)`. With the new slot the tick at 500 only sends the question, and the tick at about 520 finds the answer, restarts the timer with 500 and calls `Set(false)`. The notice comes about 20 milliseconds later, and a full cycle lasts about 520 milliseconds instead of 500.

Now take a round trip of 150 milliseconds. Today the thread is blocked for those 150 milliseconds on every tick. With the new slot the question leaves at 500, the checks from 520 to 640 each return at once with nothing, and the check at about 660 picks up the answer that arrived at 650. The state is known at nearly the same moment as before, but the thread has been free in the meantime.

The first reading stays synchronous on purpose. `Owned()` is expected to be right as soon as the constructor returns, and `changed` is meant to report later changes rather than the initial state. `SelectionOwned` therefore keeps waiting, and only its test of the reply moves into a helper, `HasOwner`, which both paths use. A missing reply still counts as no owner in both, as it does today. The XFixes branch returns before any of the polling is set up, so it is unaffected.

One ordering detail matters in the slot. `Set` may run the caller's callback, and that callback could conceivably destroy the watch. The present lambda touches nothing after `Set`, and I want to keep that property, so the timer is restarted with `PollMs` before `Set` is called.

`xcb_poll_for_reply` only looks at what has already been read from the socket. Qt's XCB plugin reads the connection on a thread of its own, so replies should arrive without help, but this is the assumption to check first on a server without XFixes. A test there should pin down that an owner appearing and disappearing leads to exactly one callback each, that `Owned()` is right straight after construction, and that destroying the watch while a question is outstanding is harmless.

@@ -3,29 +3,39 @@
 #include "qt/selection_owner_watch.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "qt/x11_connection.h"
 
 namespace dialvane {
 namespace {
 
-// Only without XFixes: how often the owner is asked for.
+// Only without XFixes: the pause between an answer and the next question for
+// the owner, and how often an answer still on its way is looked for.
 constexpr int PollMs = 500;
+constexpr int AnswerMs = 20;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// No answer counts as no owner.
+bool HasOwner(const xcb_get_selection_owner_reply_t* reply) {
+    return reply && reply->owner != XCB_NONE;
+}
+
+// Waits for the server's answer; OwnerQuery below does not.
 bool SelectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
     const auto cookie = xcb_get_selection_owner(c, selection);
-    ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+    ReplyPtr<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c, cookie, nullptr), &std::free);
-    return owner && owner->owner != XCB_NONE;
+    return HasOwner(reply.get());
 }
 
 xcb_window_t RootOfScreen(xcb_connection_t* c, int screen) {
@@ -50,6 +60,43 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     return uint8_t(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
+
+// Asks for the owner of a selection without waiting for the server: the
+// question goes out with Ask(), the answer is looked for with Answer().
+class OwnerQuery {
+  public:
+    explicit OwnerQuery(xcb_atom_t selection) : selection_(selection) {}
+    ~OwnerQuery() {
+        if (!cookie_) return;
+        // The connection would keep an answer that nobody collects.
+        if (xcb_connection_t* c = X11Connection()) xcb_discard_reply(c, cookie_->sequence);
+    }
+    OwnerQuery(const OwnerQuery&) = delete;
+    OwnerQuery& operator=(const OwnerQuery&) = delete;
+
+    // Whether a question is out whose answer has not been collected.
+    bool Pending() const { return cookie_.has_value(); }
+
+    void Ask(xcb_connection_t* c) {
+        cookie_ = xcb_get_selection_owner(c, selection_);
+        xcb_flush(c);
+    }
+
+    // Only while Pending(): whether the selection is owned, or nothing when
+    // the answer is still on its way.
+    std::optional<bool> Answer(xcb_connection_t* c) {
+        void* answer = nullptr;
+        if (!xcb_poll_for_reply(c, cookie_->sequence, &answer, nullptr)) return std::nullopt;
+        cookie_.reset();
+        ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+            static_cast<xcb_get_selection_owner_reply_t*>(answer), &std::free);
+        return HasOwner(reply.get());
+    }
+
+  private:
+    xcb_atom_t selection_;
+    std::optional<xcb_get_selection_owner_cookie_t> cookie_;
+};
 
 }  // namespace
 
@@ -78,8 +125,20 @@
         filtering_ = true;
         return;
     }
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-        if (xcb_connection_t* c = X11Connection()) Set(SelectionOwned(c, selection_));
+    const auto query = std::make_shared<OwnerQuery>(selection_);
+    QObject::connect(&poll_, &QTimer::timeout, [this, query] {
+        xcb_connection_t* c = X11Connection();
+        if (!c) return;
+        if (!query->Pending()) {
+            query->Ask(c);
+            poll_.start(AnswerMs);
+            return;
+        }
+        const std::optional<bool> owned = query->Answer(c);
+        if (!owned) return;
+        // Set() comes last: it may call out to the user of the watch.
+        poll_.start(PollMs);
+        Set(*owned);
     });
     poll_.start(PollMs);
 }
